A transport group with more than 5000 volumes, or a volume with more than 5000 seals, exceeds the NF-e layout, yet the writer gives no alert about the excess. Callers should get an occurrence alert in both cases, with the document still written completely.

GerarVol goes through `NFe.transp.vol` and creates one `vol` element per item, and its comment says outright that the number of volumes is not tested. GerarLacres does the same with the seals of one volume. The NF-e layout allows at most 5000 `vol` elements in the transport group and at most 5000 `lacres` elements in each `vol`. A writer's document counts as accepted only while its alert list is empty, so an excess that raises no alert can pass as valid here and then fail schema validation later.

I report both limits with AlertaOcorrencias, which the class already has for exactly this situation and which produces the usual message ending in the maximum. Cutting the lists at 5000 would silently lose cargo data, and throwing would break the writer's rule that values are never refused and the document is always completed. So both loops still write every item. The IDs are X26 for `vol` and X33 for `lacres`, the group IDs that come just before their first fields in the layout.

The comparison is `> 5000`, so a list of exactly 5000 items raises nothing. With 5001 volumes, the present lines write 5001 `vol` elements and say nothing about the count. The new lines write the same 5001 elements and add one alert for X26 with the maximum 5000. The seal limit applies to each volume separately: two volumes with 3000 seals each stay silent although they hold 6000 together, while one volume with 5001 seals gives one X33 alert. Two volumes over the limit give two such alerts, because GerarLacres runs once per volume.

The comment in GerarVol has to change, since the count is now tested while blank contents still are not. A test should cover 5000 and 5001 items for both lists, check that all elements are present in the XML, and include the case of two volumes whose seals exceed 5000 only when added together.

@@ -183,9 +183,12 @@
 
 void TNFeXmlWriter::GerarVol(TFisXmlNode &transp)
 {
-    // Neither the number of volumes nor blank contents are tested here: each item in the list
-    // gives one vol element, in list order.
+    // The limit only raises an alert, and blank contents are not tested here: each item in the
+    // list gives one vol element, in list order, including those past the limit.
     const TVolCollection &lista = NFe.transp.vol;
+    if (lista.Count() > 5000)
+        AlertaOcorrencias(QStringLiteral("X26"), QStringLiteral("vol"), 5000,
+                          QStringLiteral("Volumes"));
     for (int i = 0; i < lista.Count(); ++i) {
         const TVolCollectionItem &v = *lista.Items(i);
         TFisXmlNode *e = transp.CreateChild(QStringLiteral("vol"));
@@ -205,7 +208,13 @@
 {
     // volume must be a valid index of NFe.transp.vol. Each seal gets its own lacres element with a
     // single nLacre.
-    for (const auto &l : NFe.transp.vol.Items(volume)->lacres) {
+    const TLacresCollection &lista = NFe.transp.vol.Items(volume)->lacres;
+    // The limit holds for each volume on its own, not for the seals of all volumes together. It
+    // only raises an alert; every seal is still written.
+    if (lista.Count() > 5000)
+        AlertaOcorrencias(QStringLiteral("X33"), QStringLiteral("lacres"), 5000,
+                          QStringLiteral("Lacres"));
+    for (const auto &l : lista) {
         TFisXmlNode *e = vol.CreateChild(QStringLiteral("lacres"));
         Campo(*e, Tag(kVol, "nLacre"), Variant(l->nLacre));
     }
